When a command changes a file, the report's detail stays empty. Only an unchanged file gets a detail line. Somebody who runs with check, diff or write and asks for details therefore learns that a file changed, and with write how many lines, but not where without reading a diff. Whenever the result is not printed, the detail of a changed file should name the changed places by the line numbers of the file as it was read, insertions included. It should stay one readable line for heavily changed files, and a failed delivery must not claim any changes.

FileReport has a detail field, and Deliver fills it in one case only: when report.wouldChange is false, it becomes the path and ": unchanged". For a file that did change, the code goes on to the diff, the name for check, or the write, and detail is still an empty string at the end. So the less interesting outcome gets a detail and the more interesting one gets none.

What a changed file does get depends on the option. Check alone puts the path into report.output, and write puts a line from ChangeSummary into report.summary, which gives counts such as "12 lines changed, 3 added". Neither says where in the module the changes are. Console has a Detail method that shows its line with --verbose only, and the report's detail probably goes there, so it is a suitable place for this extra line without disturbing the normal output.

The data needed is already at hand. Check fills alignment_ whenever warnings are wanted or the result is not printed, because needsAlignment is warns || !options_.PrintsResult(). In a run with check alone, the alignment is thus computed even though neither a diff nor a written summary reads it. The new detail reads it in every run that does not print, so the condition can stay as it is and only the comment above it has to name the new reader.

I walk the stretches of the alignment in order instead of comparing line n with line n. A plain comparison by number would call everything behind one inserted line changed. Within a stretch, lines stand for each other but may still differ in text, for example when a label goes, so I compare their texts. Between two stretches there is a gap: lines of the old side in it are reported as changed lines, and a gap with no old lines but some new ones is an insertion. The same gap rule applies once more behind the last stretch, up to the end of both sides.

I use the numbers of the file as read, through FileLineOf. Module numbers would mislead wherever the editor hides lines, since FileLineOf exists precisely to translate a module line into a file line. Numbers of the new file would suit somebody who opens it after a write, but with check and diff no new file exists on disk, and SourceFile offers the translation for lines as read only. The text says "changes to the file as read", so the reader knows which numbering is meant.

Take a module of 20 lines whose file line numbers equal its module line numbers. Lines 3, 5, 6 and 7 get new text and one line is inserted behind line 12, so the stretches are 12 lines from 1 to 1 and 8 lines from 13 to 14. Today the detail is "". With the change it reads "m.bas: changes to the file as read: line 3, lines 5-7, after line 12" for a path of m.bas. The final gap adds nothing there, because both sides are used up.

Neighbouring changed lines merge into one range, so a command that touches a whole block gives one place. An insertion is kept as an empty range whose last line is one less than its first. It must not merge with a changed line directly behind it, or the insertion would vanish from the text; that is why AddLines checks that the previous place is not an insertion. An insertion behind line 4 followed by a change of line 5 therefore reads "after line 4, line 5".

Scattered changes could still make the line very long, for instance when every second line changes. I name at most ten places and give the number of the others: with twelve separate places the text ends in ", 2 more". That keeps the detail a single line, and the full picture is still available from the diff.

Lines put above the first line need their own wording, because there is no old line to stand behind. They are called "top of the code". This also covers a module that had no lines at all, where asking FileLineOf for line 1 would throw a SourceError. All other calls to FileLineOf use line numbers between 1 and the old count, so they ask for lines that exist.

The order in Deliver matters. WriteWholeFile may throw, and RunOnFile then turns the exception into an error in the report. If the detail were already set, that report would name changes to a file that was left alone. If instead the places were searched after the write, an exception from the search would report a failure for a file that is already replaced. So I compute the text before anything is delivered and move it into report.detail as the last step.

With isUnsafe set, a result with an unallowed difference is delivered anyway, and Vouch fills the alignment only up to that difference. Everything behind it then forms one gap, so the last range reaches to the end of the old module. That is coarse, but it never hides a change, and I would rather accept it than write a second line matcher here. The search also runs when nobody asked for details, because Console has no getter for its verbose setting; the cost is one pass over the lines.

A test should pin down the example above, the merging of neighbours, an insertion at the top into both an empty and a filled module, the limit of ten, and a module with hidden lines so that file numbers are checked. It should also check that a failed write leaves the detail empty and that an unchanged file still says ": unchanged". Output, summary, warnings and wouldChange keep their present values. It still has to be checked whether any existing expectation covers the verbose output of a changed file.

@@ -2,16 +2,22 @@
  * Runs one command on one file and turns the outcome into a FileReport. FileJob reads and parses
  * the input and opens a module session. Run stops early when the procedure asked for is missing or
  * when the spell check leaves nothing to write. Otherwise it records whether any line changed,
- * vouches for the result, and delivers it by printing, diffing, naming or writing. RunOnFile
+ * vouches for the result, and delivers it by printing, diffing, naming or writing. Unless the
+ * result is printed, the report's detail names the places that changed. RunOnFile
  * catches every std::exception thrown on the way, so a failing file ends as an error in its report
  * instead of stopping the run.
  */
 #include "cli/file_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cli/alignment.h"
 #include "cli/allowance_for.h"
 #include "cli/file_diff.h"
 #include "cli/module_checks.h"
@@ -30,6 +36,77 @@
   }
   return true;
 }
+
+/// The places where a module differs from the file as read, named by the file's line numbers as
+/// read: "line 3, lines 5-7, after line 12".
+class ChangedPlaces {
+ public:
+  explicit ChangedPlaces(const SourceFile& file) : file_(file) {}
+
+  /// alignment tells which lines stand for each other; their texts may still differ.
+  void Find(const CodeLines& before, const CodeLines& after, const Alignment& alignment) {
+    int nextBefore = 1;
+    int nextAfter = 1;
+    for (const AlignedStretch& stretch : alignment.Stretches()) {
+      AddGap(nextBefore, stretch.before, stretch.after > nextAfter);
+      for (int i = 0; i < stretch.count; ++i) {
+        const int line = stretch.before + i;
+        if (before.Line(line) != after.Line(stretch.after + i)) AddLines(line, line);
+      }
+      nextBefore = stretch.before + stretch.count;
+      nextAfter = stretch.after + stretch.count;
+    }
+    AddGap(nextBefore, before.Count() + 1, after.Count() + 1 > nextAfter);
+  }
+
+  /// Names the first kMostNamed places and tells the number of the others.
+  std::string Named() const {
+    const std::size_t shown = std::min(places_.size(), kMostNamed);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) named += (i == 0 ? "" : ", ") + NameOf(places_[i]);
+    if (shown < places_.size()) named += ", " + std::to_string(places_.size() - shown) + " more";
+    return named;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  /// Module lines as read; an insertion has none, and last is then the line above it.
+  struct Place {
+    int first;
+    int last;
+
+    bool IsInsertion() const { return last < first; }
+  };
+
+  /// The lines from first up to next stand for none behind the change.
+  void AddGap(int first, int next, bool hasNewLines) {
+    if (first < next) {
+      AddLines(first, next - 1);
+    } else if (hasNewLines) {
+      places_.push_back({first, first - 1});
+    }
+  }
+
+  void AddLines(int first, int last) {
+    if (!places_.empty() && !places_.back().IsInsertion() && places_.back().last + 1 == first) {
+      places_.back().last = last;
+    } else {
+      places_.push_back({first, last});
+    }
+  }
+
+  std::string NameOf(const Place& place) const {
+    if (place.last == 0) return "top of the code";  // there may be no line to name
+    const std::string last = std::to_string(file_.FileLineOf(place.last));
+    if (place.IsInsertion()) return "after line " + last;
+    if (place.first == place.last) return "line " + last;
+    return "lines " + std::to_string(file_.FileLineOf(place.first)) + "-" + last;
+  }
+
+  const SourceFile& file_;
+  std::vector<Place> places_;
+};
 
 class FileJob {
  public:
@@ -81,8 +158,8 @@
     // Warnings are gathered only when asked for and when something could be warned about.
     const bool warns = options_.warnings && (allowance.labelsMayGo || allowance.handler ||
                                              !session_.SkippedErrors().empty());
-    // alignment_ is filled only when warnings, a diff or a written summary will read it; otherwise
-    // nullptr spares Vouch that work.
+    // alignment_ is filled only when warnings, a diff, a written summary or the detail of a result
+    // that is not printed will read it; otherwise nullptr spares Vouch that work.
     const bool needsAlignment = warns || !options_.PrintsResult();
     const auto difference = Vouch(before, after, allowance, needsAlignment ? &alignment_ : nullptr);
     // An unallowed difference stops the file unless isUnsafe is set, in which case the file is
@@ -105,6 +182,8 @@
       report.detail = path_ + ": unchanged";
       return;
     }
+    // Found before anything is delivered but reported last, so that a failure claims no changes.
+    std::string changes = Changes(before);
     if (options_.diff) report.output = Diff();
     if (options_.check) {
       (options_.diff ? report.summary : report.output) += path_ + (options_.diff ? "" : "\n");
@@ -115,6 +194,15 @@
       WriteWholeFile(input_.path, *source_.snapshot, [&](const ByteSink& sink) { Compose(sink); });
       report.summary = path_ + ": " + ChangeSummary(before, LinesNow(session_.Text()), alignment_);
     }
+    report.detail = std::move(changes);
+  }
+
+  /// The detail of a changed file. Behind a difference that was let through, alignment_ holds
+  /// nothing, and all lines from there on count as changed.
+  std::string Changes(const LinesAsRead& before) const {
+    ChangedPlaces places(file_);
+    places.Find(before, LinesNow(session_.Text()), alignment_);
+    return path_ + ": changes to the file as read: " + places.Named();
   }
 
   /// Nothing is printed of a result that cannot be encoded whole.
